`dbftool eval` can only list a whole table: it prints a row for each record it walks, and its only option is the tag that sets the order. To look at the records under one key, or those that meet a condition, a user has to search the full output.

Let `eval` take `--key KEY` together with `--tag`, listing just the records under that key, with a shorter text key matching as a prefix, and `--for COND`, listing just the records where the condition is true. A condition known not to be logical should fail before any row is printed. The usage line should show both options.

`eval` opens the table read-only, compiles one expression, moves to the first record with `goTop` and then prints a row for each record until `t.eof()`. The `--tag` option changes the order of the rows, and leaves records out only where the tag's own FOR condition or uniqueness does. The command therefore has no way to narrow its output to a key or condition the user gives, which is awkward when only a few records of a large table matter.

The parser confirms this. For `eval T.DBF K_NAME --tag NAME --key Me`, the present code takes `T.DBF` as the file, `K_NAME` as the expression and `NAME` as the tag. It then reaches `--key` with both positional slots filled and returns `kUsageOrFileError` with "eval: too many arguments". `--for` after a file and an expression fails in the same way, so both option names are free for this use.

I see two useful ways to narrow the listing. A key of a tag uses the index, so records outside the key need not be visited. A condition works on any field and needs no index at all. They answer different questions and combine naturally, so `eval` gets both, and a record must satisfy each option that is given.

For the key, I could call `t.seek` as the `seek` command does, and then ask the order's `keyBeginsWith` after each step whether the walk has left the key. That puts a second end condition into the loop. `CdxOrder` already offers scopes, and a scope bounds a shorter character key by its prefix. Setting the Top and Bottom scopes to the same encoded key leaves exactly the range I want, and `goTop` and `skip` can stay as they are.

The scope calls belong to `CdxOrder`, while `order(tagName)` on the table's index only gives a `TableOrder*`. I also need the `CdxTag` itself, because the key must be encoded for that tag's key type. So the `--key` branch casts the index to `CdxIndex`, finds the tag, sets both scopes on the order from `orderOf` and makes that order the active one. If the cast or the lookup fails, it reports "no such tag: " and the name.

Key text on the command line is UTF-8, and `seek` already brings it into the table's code page and then passes it to `KeyEncoder::fromText`. `eval` needs precisely these two steps. Writing them out again would invite the two commands to drift apart, most visibly on keys with umlauts. I move them into one helper, `encodeKey`, and let `seek` call it. `seek` still reports a conversion or encoding error with `describe` and the same status.

The same argument holds for expressions. The listed expression is converted with `fromUtf8` and then compiled against the record layout, and the condition has to go through the same conversion, or a literal with an umlaut in `--for` would not equal the field bytes. A small `compileText` does both steps for both texts, and its error is reported just as the two separate errors are now.

The condition has one requirement of its own: it must be logical. `Expression::type()` gives the type of every successful evaluation, or Nil when only evaluation tells. I refuse a known type other than Logic straight after compiling. With `--for K_NUMMER` on a numeric field the command then fails with "the --for condition is not logical (K_NUMMER)", and no row comes out first. A Nil type has to be let through, because such a condition may well be valid.

For that remaining case the loop uses `evaluateLogic`, which returns an error when the value is not logical. I report it with the same "record N: " prefix that a failing expression gets. Rows before that record are already on the output by then, which is how `eval` treats a failing record today, so I keep that rule rather than buffering the listing.

`TableCursor` also has `setFilter`, which would let `goTop` and `skip` pass over refused records. I decide against it because the filter receives only a `RecordBuffer`, without a record number. The loop sets `raw` from both the bytes and `t.recno()`, so a condition that depends on the record number works there, and a failure can name its record. The condition is checked after `raw.set` and before the expression is evaluated, so an expression that would fail on an excluded record does no harm.

As an example, suppose two records have `K_NUMMER` 50 and 150. `eval T.DBF K_NUMMER` prints both rows, before and after the change. With `--for "K_NUMMER > 100"` the present code stops at "eval: too many arguments", while the new code evaluates the condition to false for 50 and skips that record, then prints the record number and 150 for the other one. The `continue` still runs `t.skip()`, because that call is in the loop header.

A key means nothing without a tag, so `--key` without `--tag` is a usage error, and the usage line shows the nesting as `[--tag NAME [--key KEY]]`. Both option values are held as `std::optional`, so an empty string counts as given. An empty condition then reaches the compiler, which probably rejects it as a syntax error, instead of quietly listing everything.

A key that no record has should give an empty listing and status 0, since the scoped order has no first record and the cursor ends at end of file. I do not turn that into an error, because an empty result is a valid answer for a listing. Deleted records stay hidden as before, since the table is still opened with `deletedHidden`.

Tests should pin down a text prefix that matches several records, a key with an umlaut, a key without records, and `--key` without `--tag`. For the condition they should cover a mix of true and false records, a numeric field given as the condition with no output at all, and both options together. The `seek` tests for key conversion deserve another run as well, because that path now goes through `encodeKey`.

@@ -25,6 +25,38 @@
 using platform::runtime::CodePage;
 using platform::runtime::Value;
 using platform::runtime::ValueType;
+using platform::xbase::Expression;
+
+// Compiles an expression from the command line. The text is UTF-8 and is first brought into the
+// table's code page, so its string literals have the same encoding as the field bytes they meet.
+Result<Expression> compileText(const std::string& text, CodePage cp, const platform::xbase::RecordLayout& layout)
+{
+    auto bytes = platform::runtime::fromUtf8(text, cp);
+    if (!bytes)
+        return bytes.error();
+    return Expression::compile(*bytes, layout);
+}
+
+// Compiles the condition of --for and refuses one that is known not to be logical. The type Nil
+// means that only evaluation tells, so such a condition passes here and is judged per record.
+Result<Expression> compileCondition(const std::string& text, CodePage cp, const platform::xbase::RecordLayout& layout)
+{
+    auto condition = compileText(text, cp, layout);
+    if (condition && condition->type() != ValueType::Logic && condition->type() != ValueType::Nil)
+        return platform::makeError(platform::ErrorCode::Type, "the --for condition is not logical", text);
+    return condition;
+}
+
+// Arguments and key files are UTF-8, so the text is first brought into the table's code page and
+// then encoded for the tag's key type. Searching with the UTF-8 bytes would miss keys with
+// umlauts.
+Result<std::string> encodeKey(const std::string& text, CdxTag& tag, CodePage cp)
+{
+    auto bytes = platform::runtime::fromUtf8(text, cp);
+    if (!bytes)
+        return bytes.error();
+    return KeyEncoder::fromText(*bytes, tag.keyType());
+}
 
 // Only text goes through the code page conversion; the other types print as plain ASCII. An empty
 // date prints as an empty string, and a type without a case here prints as NIL.
@@ -145,13 +177,7 @@
     // or encode, nothing appears on the output, not even the first two record numbers.
     std::string output;
     for (const std::string& text : keys) {
-        // Arguments and key files are UTF-8, so the text is first brought into the table's code
-        // page and then encoded for the tag's key type. Searching with the UTF-8 bytes would miss
-        // keys with umlauts.
-        auto bytes = platform::runtime::fromUtf8(text, t.header().textCodePage());
-        if (!bytes)
-            return fail(DbfTool::kUsageOrFileError, describe(bytes.error()));
-        auto encoded = KeyEncoder::fromText(*bytes, tag->keyType());
+        auto encoded = encodeKey(text, *tag, t.header().textCodePage());
         if (!encoded)
             return fail(DbfTool::kUsageOrFileError, describe(encoded.error()));
         auto found = t.seek(order, *encoded, soft, last);
@@ -168,14 +194,20 @@
     return DbfTool::kOk;
 }
 
-// Prints one "recno, tab, value" line per record while it walks the table. Unlike seek it does not
-// hold output back, so rows before a failing record are already printed when the error is
-// reported.
+// Prints one "recno, tab, value" line per record while it walks the table. --key narrows the walk
+// to the records under one key of the tag, and --for prints only the records whose condition is
+// true. Unlike seek it does not hold output back, so rows before a failing record are already
+// printed when the error is reported.
 int DbfToolIndex::eval(const std::vector<std::string>& args)
 {
     std::string file, text, tagName;
+    std::optional<std::string> key, forText;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--tag" && i + 1 < args.size())
+        if (args[i] == "--key" && i + 1 < args.size())
+            key = args[++i];
+        else if (args[i] == "--for" && i + 1 < args.size())
+            forText = args[++i];
+        else if (args[i] == "--tag" && i + 1 < args.size())
             tagName = args[++i];
         else if (file.empty())
             file = args[i];
@@ -184,22 +216,27 @@
         else
             return fail(DbfTool::kUsageOrFileError, "eval: too many arguments");
     }
-    if (file.empty() || text.empty())
-        return fail(DbfTool::kUsageOrFileError, "usage: dbftool eval FILE EXPR [--tag NAME]");
+    // A key belongs to a tag, so --key without --tag is a usage error.
+    if (file.empty() || text.empty() || (key && tagName.empty()))
+        return fail(DbfTool::kUsageOrFileError, "usage: dbftool eval FILE EXPR [--tag NAME [--key KEY]] [--for COND]");
     auto table = openTable(file, OpenOptions{.readOnly = true, .deletedHidden = true});
     if (!table)
         return fail(DbfTool::kUsageOrFileError, describe(table.error()));
     Table& t = **table;
     const CodePage cp = t.header().textCodePage();
     const platform::xbase::RecordLayout layout = KeyCompiler::layoutOf(t.header());
-    // The expression is compiled in the table's code page, so its string literals have the same
-    // encoding as the field bytes they meet. valueText converts text results back to UTF-8.
-    auto utf8Free = platform::runtime::fromUtf8(text, cp);
-    if (!utf8Free)
-        return fail(DbfTool::kUsageOrFileError, describe(utf8Free.error()));
-    auto expression = platform::xbase::Expression::compile(*utf8Free, layout);
+    // Text results are in the table's code page too; valueText converts them back to UTF-8.
+    auto expression = compileText(text, cp, layout);
     if (!expression)
         return fail(DbfTool::kUsageOrFileError, describe(expression.error()));
+    // The condition is compiled before the walk, so a faulty one fails without printing a row.
+    std::optional<Expression> condition;
+    if (forText) {
+        auto compiled = compileCondition(*forText, cp, layout);
+        if (!compiled)
+            return fail(DbfTool::kUsageOrFileError, describe(compiled.error()));
+        condition = std::move(*compiled);
+    }
     // Without --tag the order stays as openTable left it. The order must be set before goTop,
     // which picks the first record by it.
     if (!tagName.empty()) {
@@ -210,6 +247,21 @@
             return fail(DbfTool::kUsageOrFileError, describe(order.error()));
         t.setOrder(*order);
     }
+    // With the same key as top and bottom scope the order holds just the records under that key; a
+    // shorter text key bounds by its prefix. A key without records leaves the walk empty.
+    if (key) {
+        auto* index = dynamic_cast<CdxIndex*>(t.index());
+        CdxTag* tag = index ? index->findTag(tagName) : nullptr;
+        if (!tag)
+            return fail(DbfTool::kUsageOrFileError, "no such tag: " + tagName);
+        auto encoded = encodeKey(*key, *tag, cp);
+        if (!encoded)
+            return fail(DbfTool::kUsageOrFileError, describe(encoded.error()));
+        CdxOrder& scoped = *index->orderOf(*tag);
+        scoped.setScope(CdxOrder::Scope::Top, *encoded);
+        scoped.setScope(CdxOrder::Scope::Bottom, *encoded);
+        t.setOrder(&scoped);
+    }
     platform::xbase::RawRecord raw;
     Status moved = t.goTop();
     // The loop ends either at the end of the table or on a failed move. The test after it tells
@@ -218,6 +270,13 @@
         // The raw record must be set again after each move, so that both the bytes and the record
         // number belong to the current row.
         raw.set(t.record().bytes().data(), t.recno());
+        if (condition) {
+            auto holds = condition->evaluateLogic(raw);
+            if (!holds)
+                return fail(DbfTool::kUsageOrFileError, "record " + std::to_string(t.recno()) + ": " + describe(holds.error()));
+            if (!*holds)
+                continue;
+        }
         auto value = expression->evaluate(raw);
         if (!value)
             return fail(DbfTool::kUsageOrFileError, "record " + std::to_string(t.recno()) + ": " + describe(value.error()));
